Make `scan_bench` reject command-line arguments it cannot use. Today a misspelt option, a non-numeric value or `--rescans` without its number ends the program with an uncaught exception. Worse, `20,000` or `20k` is silently read as 20, so the figures describe a far smaller library than the one asked for.

Such arguments should give a message naming the problem and the usage line, with exit status 2, before any file is made. A file count of 0, negative numbers and numbers with a leading plus or blank should be refused too. `--rescans 0` stays accepted.

The argument loop in `main` recognises `--first-only`, recognises `--rescans` only when another argument follows it, and hands everything else to `std::stoul` as the file count. Nothing around the loop catches exceptions, so whatever `std::stoul` or `std::stoi` throws leaves `main` and terminates the process. Whoever runs the benchmark then gets at best the library's name for the failing function, with no hint about which argument was wrong or what would have been accepted.

The crashes have three sources. A misspelt option such as `--rescan` falls into the last branch and is parsed as a number. A trailing `--rescans` fails the `i + 1 < argc` condition and ends up in the same branch, so a missing value is treated as a bad file count. A word after `--rescans` makes `std::stoi` throw. These are ordinary typing mistakes, and each one deserves its own explanation.

The quieter problem matters more for a benchmark. Both conversion functions stop at the first character that does not belong to the number, and the loop never checks how much they consumed. With `20,000`, `std::stoul` returns 20, `count` becomes 20, and the run goes on as if that had been requested. `1e5` becomes 1 in the same way. A negative count is no safer: `std::stoul` accepts the minus sign and wraps, so on a 64-bit system `-5` becomes 18446744073709551611.

I could pass a position pointer to `std::stoul` and `std::stoi` and compare it with the length, but the sign wrapping and the two exception types would still need handling of their own. `std::from_chars` fits better. It reports where it stopped and whether the value fitted, it skips no leading blanks, and it accepts no minus sign for an unsigned type. One small template, `whole_number`, can then serve both the `size_t` count and the `int` number of rescans, with the smallest allowed value as a parameter. Its single message gives the permitted range, so it covers malformed, too small and too large values alike.

With the new code, `20,000` stops at the comma, `rest` differs from `end`, and the program prints `scan_bench: the file count must be a whole number from 1 to 18446744073709551615, not "20,000"` on a 64-bit system, followed by the usage line. `--rescan 5` gives `unknown option --rescan`, because anything beginning with two dashes that is not a known option is refused before number parsing. A final `--rescans` gives `--rescans needs a number after it`. A plain `20000` still sets `count` to 20000, and `--rescans 5` still sets `rescans` to 5.

The lower bounds differ on purpose. A scan of zero files measures nothing, so the count starts at 1. For rescans, 0 is already the default value of `rescans`, so giving it explicitly is harmless and stays valid. A negative number of rescans is accepted today and probably behaves as if the option were absent, which hides a mistake, so I refuse it. `std::from_chars` also rejects a leading plus sign or blank, which the old functions allowed. I accept that stricter reading, since plain digits are the natural way to write these values.

The loop gets its own `try`, which catches `std::invalid_argument`, prints to standard error and returns 2. It stays ahead of the lines that create the temporary folders, so a refused command line leaves nothing to clean up. A separate status lets a script tell a bad command line from a benchmark that failed while running. The usage comment at the top should mention this, because that is where the options are described.

Checks should pin down the boundaries: counts of `0`, `1`, `20k`, `-5` and a number beyond the `size_t` range, then `--rescans` with `0`, `-1`, `2147483648`, another option as its value, and nothing at all. Each refused case should return 2 with the usage line and create no folder. The accepted forms should still combine in any order, for example `--first-only 100` and `100 --first-only`.

@@ -9,6 +9,7 @@
 //   --rescans N skips the bare loop, and after the first scan runs N unchanged
 //   rescans, each with its phases (walk and compare, read, clean-up), to set the
 //   first rescan beside the later ones.
+//   An argument it cannot use ends it with status 2 before any file is made.
 //   ORVANTA_SCAN_BENCH_LIB=<folder> makes the files once there and reuses them.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,12 +18,16 @@
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lib/app_state.hpp"
 #include "lib/database.hpp"
@@ -156,6 +161,19 @@
   std::printf("memory: %.0f MB after the first scan, %.0f MB after the rescans\n", rss_first, rss_mb());
 }
 
+// A command-line argument as a whole number of at least `least`, all of its text
+// read; `what` names the argument in the error.
+template <class Int>
+Int whole_number(const std::string& text, const char* what, Int least) {
+  Int n{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < least)
+    throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Int>::max()) + ", not \"" + text + "\"");
+  return n;
+}
+
 }  // namespace
 
 // The library folder: made fresh in the run's own folder, or, with
@@ -190,14 +208,24 @@
   size_t count = 20000;
   bool first_only = false;
   int rescans = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--first-only") {
-      first_only = true;
-    } else if (std::string(argv[i]) == "--rescans" && i + 1 < argc) {
-      rescans = std::stoi(argv[++i]);
-    } else {
-      count = std::stoul(argv[i]);
-    }
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--first-only") {
+        first_only = true;
+      } else if (arg == "--rescans") {
+        if (i + 1 == argc) throw std::invalid_argument("--rescans needs a number after it");
+        rescans = whole_number<int>(argv[++i], "--rescans", 0);
+      } else if (arg.starts_with("--")) {
+        throw std::invalid_argument("unknown option " + arg);
+      } else {
+        count = whole_number<size_t>(arg, "the file count", 1);
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "scan_bench: " << e.what() << "\n"
+              << "usage: scan_bench [file count] [--first-only] [--rescans N]" << std::endl;
+    return 2;
   }
   fs::path root = fs::temp_directory_path() / ("orvanta-scan-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
